The scroll bar tests drive user input almost entirely on a vertical bar whose Max lies above its Min. A horizontal bar gets no arrow, track, key or thumb input, and an inverted range gets one arrow step but no track click, key or drag. The program's bars support both, so a mistake there would go unnoticed. Please cover arrows, track clicks, keys and thumb drags for horizontal bars and inverted ranges, check the Value that a Change handler reads, and make the test that returns the thumb to its start prove that the thumb moved.

The contract in the scroll bar's header is wider than what these tests drive. It says that Max may lie below Min, that the bar runs from Min at its top or left end to Max at its bottom or right end, and that the inner QScrollBar counts steps from Min. That gives four combinations of orientation and range direction. The table test constructs its bar with Qt::Vertical every time, and both thumb tests use a vertical bar with only setMax(100) on the range.

The thumb tests are where this matters most. A drag turns a Qt position into a Value while the mouse moves, and the release then decides whether to raise Change. If that conversion ignored the direction of the range, a drag on a range from 50 to -50 would send Value above 50 instead of below it. The present drag tests cannot notice this, because on a range from 0 to 100 the Qt position and Value are the same number.

A second weakness is in ThumbLetGoWhereItStartedRaisesNoChange. It presses, moves 80 pixels, moves back, releases, and then expects no Change and a Value of 0. If the press misses the thumb and nothing is dragged, both expectations can still hold, since the bar starts at 0. The test needs evidence that the thumb was away from its start before it came back.

The third gap is in Recorder. It stores Value for each Scroll, but for Change it only increments a counter. A bar that raised Change before storing the new Value would still pass the count, and Value would look right once the action had finished. Real handlers read Value inside onChange, so that is the moment worth recording.

For the table I give ScrollCase an orientation as its last member, with Qt::Vertical as the default. Existing rows then keep their text and their meaning, and a row that wants a horizontal bar names it at the end. I also consider running every row in both orientations with testing::Combine. That would change the parameter type and the name generator, and it would repeat rows such as setValue(40), where orientation probably plays no part. A few chosen rows say more clearly what is being tested.

The geometry has to follow the orientation, so a small barRect helper returns a rectangle 17 pixels thick and as long as asked. The table uses it with a length of 200 and the drag tests with 300, which are the lengths they have today. A vertical bar therefore keeps exactly the rectangle it has now.

The new inverted rows use the range from 10 to -10. Take a track step toward Max from -8 with a large change of 5. In Qt's terms the bar is at step 18 of 20, the page step asks for 23, and Qt stops at 20, which is Value -10 with one Change. From 10 the same action gives 5. Arrow steps outward at either end leave Value alone and raise nothing. The Down key goes from 10 to 9, while Home and End from -5 reach 10 and -10, because Home means Min even when Min is the larger number.

The horizontal rows cover an arrow step, a track step and the Right key on a range from 0 to 100, and the Right key once more on an inverted range. From 10 they give 11, 5 and 11, and the inverted one goes from 10 to 9. I use Right rather than Down because it is the key a user presses on a horizontal bar. Its direction depends on a left-to-right layout, which is Qt's default and which I expect the test program to leave alone.

For the drags I prefer a parameterised fixture to two more copies of each test. Both tests already repeat the same preparation: the host, the bar, its geometry, the range, show and the wait for exposure. Moving that into SetUp of a ScrollBarDrag fixture leaves each body with only the gesture and its checks. The ASSERT_TRUE on exposure also works properly there, because a fatal failure in SetUp keeps the body from running. The existing vertical case from 0 to 100 stays as one of four parameters.

Both drag ranges are 100 steps long, 0 to 100 and 50 to -50. That keeps the thumb the same size for either direction, so the distances of 60, 80 and 120 pixels remain sensible. The one difference in preparation is that the test which returns the thumb now also has a large change of 10, where it previously left the default. This only makes its thumb longer, and its expected outcome does not depend on that.

The comparison between the first and last scrolled values has to become independent of direction. Suppose an inverted drag scrolls through 25 and then 0. The present EXPECT_GT asks whether 0 is greater than 25 and fails, although the bar is right. With stepsFromMin the same values become 25 and 50, and the check passes. On the range from 0 to 100 the helper returns the value itself, so the existing check is as strict as before. I also require the first scrolled value to lie beyond Min, which catches a thumb that starts off in the wrong direction.

The handler's view of Value is checked in two places. In the table, the recorded values must equal a vector with c.changes copies of c.value, which is empty for rows that expect no Change and holds one element for rows that expect one. After a drag, the recorded values must be exactly the final Value. The plain counts stay as well, since they give a clearer message when only the number of events is wrong.

In the test that returns the thumb, I assert after the outward move that Scroll has been recorded and that the last recorded value is more than zero steps from Min. If the press misses the thumb, the recorded list is empty and the test now stops there, where today it would go on and pass. The final check compares Value with the Min of the case, which is 0 for the plain ranges and 50 for the inverted ones.

I avoid exact values in the middle of a drag, because the number of steps for a given number of pixels depends on the style's arrow buttons and minimum thumb length. I also do not drag past the end of the bar, since some styles snap the thumb back when the mouse strays too far. Direction, the single Change on release and the return to Min are what the contract promises, so those are what the tests pin down. The implementation should already satisfy them, going by the header, so I expect only this test code to need work.

@@ -17,13 +17,17 @@
 namespace vellumor::toolkit {
 namespace {
 
-// Counts the events of one bar.
+// Counts the events of one bar and keeps the Value that each handler saw.
 struct Recorder {
     int changes = 0;
     int scrolls = 0;
+    std::vector<int> changedValues;
     std::vector<int> scrolledValues;
     explicit Recorder(ScrollBar& bar) {
-        bar.onChange = [this] { ++changes; };
+        bar.onChange = [this, &bar] {
+            ++changes;
+            changedValues.push_back(bar.Value());
+        };
         bar.onScroll = [this, &bar] {
             ++scrolls;
             scrolledValues.push_back(bar.Value());
@@ -39,7 +43,13 @@
     std::function<void(ScrollBar&)> act;
     std::int16_t value;  // Value afterwards
     int changes;         // Change events raised by the act
+    Qt::Orientation orientation = Qt::Vertical;
 };
+
+// Where a bar of the given length lies in its host.
+QRect barRect(Qt::Orientation orientation, int length) {
+    return orientation == Qt::Vertical ? QRect(0, 0, 17, length) : QRect(0, 0, length, 17);
+}
 
 // Lets gtest print the case's name rather than its bytes when a case fails.
 void PrintTo(const ScrollCase& c, std::ostream* out) {
@@ -51,8 +61,8 @@
 TEST_P(ScrollBarCase, RaisesChangeOnceExactlyWhenValueMoves) {
     const ScrollCase& c = GetParam();
     QWidget host;
-    ScrollBar bar(Qt::Vertical, &host);
-    bar.setGeometry(0, 0, 17, 200);
+    ScrollBar bar(c.orientation, &host);
+    bar.setGeometry(barRect(c.orientation, 200));
     bar.setMin(c.min);
     bar.setMax(c.max);
     bar.setLargeChange(c.largeChange);
@@ -64,6 +74,8 @@
 
     EXPECT_EQ(bar.Value(), c.value);
     EXPECT_EQ(recorder.changes, c.changes);
+    // A Change handler already reads the new Value.
+    EXPECT_EQ(recorder.changedValues, std::vector<int>(c.changes, c.value));
     // Setting values by code, arrows, track clicks and keys never raises Scroll.
     EXPECT_EQ(recorder.scrolls, 0);
     // Qt's own value counts steps from Min, and its range is never reversed.
@@ -109,7 +121,35 @@
         ScrollCase{"ArrowOnInvertedRangeGoesTowardMax", 10, -10, 10, 5,
                    [](ScrollBar& b) { b.bar()->triggerAction(QA::SliderSingleStepAdd); }, 9, 1},
         ScrollCase{"KeyboardStepsOne", 0, 100, 10, 5,
-                   [](ScrollBar& b) { QTest::keyClick(b.bar(), Qt::Key_Down); }, 11, 1}),
+                   [](ScrollBar& b) { QTest::keyClick(b.bar(), Qt::Key_Down); }, 11, 1},
+        // With Max below Min, the same controls make Value fall on its way to Max.
+        ScrollCase{"TrackOnInvertedRangeGoesTowardMax", 10, -10, 10, 5,
+                   [](ScrollBar& b) { b.bar()->triggerAction(QA::SliderPageStepAdd); }, 5, 1},
+        ScrollCase{"TrackOnInvertedRangeStopsAtMax", 10, -10, -8, 5,
+                   [](ScrollBar& b) { b.bar()->triggerAction(QA::SliderPageStepAdd); }, -10, 1},
+        ScrollCase{"ArrowAtInvertedMinRaisesNothing", 10, -10, 10, 5,
+                   [](ScrollBar& b) { b.bar()->triggerAction(QA::SliderSingleStepSub); }, 10, 0},
+        ScrollCase{"ArrowAtInvertedMaxRaisesNothing", 10, -10, -10, 5,
+                   [](ScrollBar& b) { b.bar()->triggerAction(QA::SliderSingleStepAdd); }, -10, 0},
+        ScrollCase{"KeyboardOnInvertedRangeGoesTowardMax", 10, -10, 10, 5,
+                   [](ScrollBar& b) { QTest::keyClick(b.bar(), Qt::Key_Down); }, 9, 1},
+        ScrollCase{"HomeKeyOnInvertedRangeGoesToMin", 10, -10, -5, 5,
+                   [](ScrollBar& b) { QTest::keyClick(b.bar(), Qt::Key_Home); }, 10, 1},
+        ScrollCase{"EndKeyOnInvertedRangeGoesToMax", 10, -10, -5, 5,
+                   [](ScrollBar& b) { QTest::keyClick(b.bar(), Qt::Key_End); }, -10, 1},
+        // A horizontal bar runs from Min at its left end to Max at its right end.
+        ScrollCase{"HorizontalArrowStepsOne", 0, 100, 10, 5,
+                   [](ScrollBar& b) { b.bar()->triggerAction(QA::SliderSingleStepAdd); }, 11, 1,
+                   Qt::Horizontal},
+        ScrollCase{"HorizontalTrackStepsLargeChange", 0, 100, 10, 5,
+                   [](ScrollBar& b) { b.bar()->triggerAction(QA::SliderPageStepSub); }, 5, 1,
+                   Qt::Horizontal},
+        ScrollCase{"HorizontalKeyboardStepsOne", 0, 100, 10, 5,
+                   [](ScrollBar& b) { QTest::keyClick(b.bar(), Qt::Key_Right); }, 11, 1,
+                   Qt::Horizontal},
+        ScrollCase{"HorizontalKeyboardOnInvertedRangeGoesTowardMax", 10, -10, 10, 5,
+                   [](ScrollBar& b) { QTest::keyClick(b.bar(), Qt::Key_Right); }, 9, 1,
+                   Qt::Horizontal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second bar's Change runs inside the first bar's handler, before setValue returns, and is not
@@ -167,57 +207,100 @@
                                         bar);
 }
 
-TEST(ScrollBar, DraggedThumbRaisesScrollWhileMovingAndChangeOnceOnRelease) {
-    QWidget host;
-    host.resize(40, 320);
-    ScrollBar bar(Qt::Vertical, &host);
-    bar.setGeometry(0, 0, 17, 300);
-    bar.setMax(100);
-    bar.setLargeChange(10);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+// The kind of bar whose thumb is dragged.
+struct DragCase {
+    const char* name;
+    Qt::Orientation orientation;
+    std::int16_t min, max;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A bar in an exposed window, with its thumb at Min.
+class ScrollBarDrag : public ::testing::TestWithParam<DragCase> {
+protected:
+    void SetUp() override {
+        const DragCase& c = GetParam();
+        host.resize(c.orientation == Qt::Vertical ? QSize(40, 320) : QSize(320, 40));
+        bar.setGeometry(barRect(c.orientation, 300));
+        bar.setMin(c.min);
+        bar.setMax(c.max);
+        bar.setLargeChange(10);
+        bar.setValue(c.min);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // The offset that lies the given number of pixels nearer the Max end of the bar.
+    QPoint along(int pixels) const {
+        return GetParam().orientation == Qt::Vertical ? QPoint(0, pixels) : QPoint(pixels, 0);
+    }
+
+    // How far a value lies from Min in the direction of Max, whichever of the two is larger.
+    int stepsFromMin(int value) const {
+        const DragCase& c = GetParam();
+        return c.max >= c.min ? value - c.min : c.min - value;
+    }
+
+    QWidget host;
+    ScrollBar bar{GetParam().orientation, &host};
+};
+
+TEST_P(ScrollBarDrag, DraggedThumbRaisesScrollWhileMovingAndChangeOnceOnRelease) {
     Recorder recorder(bar);
 
     // The window must be exposed before the thumb is pressed, or the thumb's rectangle and the
     // mouse events would not match the drawn bar.
     const QPoint grip = thumbRect(bar.bar()).center();
     QTest::mousePress(bar.bar(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar.bar(), grip + QPoint(0, 60));
-    QTest::mouseMove(bar.bar(), grip + QPoint(0, 120));
+    QTest::mouseMove(bar.bar(), grip + along(60));
+    QTest::mouseMove(bar.bar(), grip + along(120));
     // Each move while the thumb is held raises Scroll, and Value follows it, but Change waits for
     // the release.
     EXPECT_GE(recorder.scrolls, 2);
     EXPECT_EQ(recorder.changes, 0) << "no Change while the thumb is held";
     ASSERT_FALSE(recorder.scrolledValues.empty());
-    EXPECT_GT(recorder.scrolledValues.back(), recorder.scrolledValues.front());
+    // Value leaves Min toward Max, which on an inverted range means that it falls.
+    EXPECT_GT(stepsFromMin(recorder.scrolledValues.front()), 0);
+    EXPECT_GT(stepsFromMin(recorder.scrolledValues.back()),
+              stepsFromMin(recorder.scrolledValues.front()));
     EXPECT_EQ(bar.Value(), recorder.scrolledValues.back()) << "Value follows the thumb";
 
-    // Letting go raises one Change for the whole drag.
-    QTest::mouseRelease(bar.bar(), Qt::LeftButton, {}, grip + QPoint(0, 120));
+    // Letting go raises one Change for the whole drag, and its handler reads the final Value.
+    QTest::mouseRelease(bar.bar(), Qt::LeftButton, {}, grip + along(120));
     EXPECT_EQ(recorder.changes, 1);
+    EXPECT_EQ(recorder.changedValues, std::vector<int>{bar.Value()});
     EXPECT_EQ(bar.Value(), recorder.scrolledValues.back());
 }
 
-TEST(ScrollBar, ThumbLetGoWhereItStartedRaisesNoChange) {
-    QWidget host;
-    host.resize(40, 320);
-    ScrollBar bar(Qt::Vertical, &host);
-    bar.setGeometry(0, 0, 17, 300);
-    bar.setMax(100);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+TEST_P(ScrollBarDrag, ThumbLetGoWhereItStartedRaisesNoChange) {
     Recorder recorder(bar);
 
     const QPoint grip = thumbRect(bar.bar()).center();
     QTest::mousePress(bar.bar(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar.bar(), grip + QPoint(0, 80));
+    QTest::mouseMove(bar.bar(), grip + along(80));
+    // The thumb has really moved. Had the press missed it, the checks at the end would pass with
+    // nothing dragged.
+    ASSERT_FALSE(recorder.scrolledValues.empty());
+    EXPECT_GT(stepsFromMin(recorder.scrolledValues.back()), 0);
     // The thumb is dragged away and back before release, so the bar ends at the value it started
     // from and raises no Change.
     QTest::mouseMove(bar.bar(), grip);
     QTest::mouseRelease(bar.bar(), Qt::LeftButton, {}, grip);
     EXPECT_EQ(recorder.changes, 0);
-    EXPECT_EQ(bar.Value(), 0);
-}
+    EXPECT_EQ(bar.Value(), GetParam().min);
+}
+
+// Both ranges are 100 steps long, so the thumb has the same size whichever way the range runs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollBarDrag,
+    ::testing::Values(DragCase{"Vertical", Qt::Vertical, 0, 100},
+                      DragCase{"VerticalInverted", Qt::Vertical, 50, -50},
+                      DragCase{"Horizontal", Qt::Horizontal, 0, 100},
+                      DragCase{"HorizontalInverted", Qt::Horizontal, 50, -50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextField, ChangeRunsAfterEveryChangeTypedOrSetByCode) {
     QWidget host;
